The briefing tests leave gaps between the text builders and the window that shows their results. The campaign test sets up an escort goal but never checks its sentence, and the death match test skips the middle threshold. The free hunt override is not tried with restrictions 2, 3, 4 and 14, and goals are described only from the second objective. Please cover these cases, and check that the window's objective sentences and restriction lines agree with every row of the existing tables, so that a wrongly wired label fails a test.

The briefing tests work on two levels. The table-driven tests call BuildObjectiveText and GetRestrictionText directly, while the BriefingTexts fixture calls BuildBriefingTexts and compares labels. The first level has many rows and the second has a few hand-picked states. A mistake in how BuildBriefingTexts passes the objective number or the restriction number on to the label would therefore show up only if one of those few states happened to expose it.

The campaign test has the clearest gap. It sets the goal TObjective{ObjectiveEscort, 3, 2, 1, 0, 3, 0, 1, 0, 0, 20}, and its comment says that class 3, destination 1 and the limit of 20 turns feed the sentence only. The checks around it then cover LbIMEkamp and the three thresholds, but not lbCILJ1. Three of the values in that goal have no effect on the checks next to it, so the test promises more than it delivers.

This goal is also a good example, because its major, victory and minor thresholds all differ. The header declares them in the order Major, Victory, Minor, and the escort sentence takes its count from Victory. The expected label is therefore "Escort your 2 Transporters to the  Alpha Station in 20 turns", with two blanks before Alpha. If the sentence took Major instead, it would say 3 Transporters. The threshold checks would still read "3 ESCORTED SHIPS", "2 ESCORTED SHIPS" and "1 ESCORTED SHIPS" and pass, whereas the new check on lbCILJ1 would fail.

The death match test has a smaller gap of the same sort. It checks lbT1 as "20 TURNS" and lbT3 as "30 TURNS", but says nothing about lbT2. A label that repeated the first or the last value in the middle line would pass. The goal holds 25 as its victory threshold, so "25 TURNS" is the value to pin down.

SentenceOfEachKind puts each goal into Objectives[2] and leaves Objectives[1] unset. That shows that number 2 reads the second objective and that number 1 does not return the second one's text. It does not show that number 1 ever gives a sentence, because its only expected result there is empty. Moving the same goal to Objectives[1] and clearing Objectives[2] closes this for each kind. The comment above has to change with it, since it says that the first objective stays unset.

In the restriction table, the free hunt rows just before "Freehunt" use the numbers 1, 12 and 0. An override that was checked only for some numbers could still pass them. Restrictions 2, 3 and 4 are interesting because they normally have warnings of their own, and 14 normally gives two empty lines. For restriction 2 with the name "Free Hunt Frontier", the expected result is an empty first line and "MAJOR VICTORY DISABLED IN FREE HUNT MISSIONS" as the second. I spread the letter case and the position of the words over the four new rows, so that they do more than repeat one name.

For the window itself, I prefer to loop over kObjectives and kRestrictions inside the BriefingTexts fixture rather than write a second list of expected texts. The tables already hold the exact sentences, and a second copy would have to be kept in step by hand. Comparing the labels with fresh calls to BuildObjectiveText would avoid copying too, but it would accept a mistake made in both places. Comparing with the literal text from the row does not have that weakness.

The objective loop shows each goal twice: alone in the first place, and then in the second place behind the fixture's own goal. The second arrangement catches a swap of the two labels, because lbCILJ1 must still read "Defend your major ports for 12 turns" while lbCILJ2 follows the row. Each pass sets both objectives and the region again, so one row leaves nothing behind for the next. Rows whose text is empty are included, and they require an empty label.

I leave the "OBJECTIVE: " captions out of that loop. For an unknown kind in the second place, it is not settled whether the caption should count it as a second goal, and a test should not decide that by accident. Both loops set GameKind to KindMission explicitly, so that they do not depend on the kind the fixture starts with.

A loop in one test gives less precise reporting than a parameterised test, where the row is part of the test itself. To make up for that, every check in the loops streams the case, and both row types already have an operator<< because the test framework prints them. EXPECT_EQ does not stop the test, so one bad row does not hide the others. All of this adds checks only: no existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -63,11 +63,15 @@
 TEST_P(ObjectiveText, SentenceOfEachKind) {
   const ObjectiveCase& c = GetParam();
   CurrentScenario.Region = static_cast<std::uint8_t>(c.region);
-  // The goal goes into the second objective and the first stays unset, so the two checks below
-  // also show that the number passed in picks the objective.
+  // The goal goes into the second objective and then into the first, each time with the other one
+  // unset, so the checks below also show that the number passed in picks the objective.
   Objectives[2] = c.goal;
   EXPECT_EQ(BuildObjectiveText(2), c.text);
   EXPECT_EQ(BuildObjectiveText(1), "");
+  Objectives[1] = c.goal;
+  Objectives[2] = TObjective{};
+  EXPECT_EQ(BuildObjectiveText(1), c.text);
+  EXPECT_EQ(BuildObjectiveText(2), "");
 }
 
 // The case names become part of the test names, so they must be unique and hold no blanks or
@@ -103,6 +107,10 @@
     {1, "Free Hunt Frontier", {"", "MAJOR VICTORY DISABLED IN FREE HUNT MISSIONS"}},
     {12, "The free hunt", {"", "MAJOR VICTORY DISABLED IN FREE HUNT MISSIONS"}},
     {0, "Free Hunter", {"", "MAJOR VICTORY DISABLED IN FREE HUNT MISSIONS"}},
+    {2, "Free Hunt Frontier", {"", "MAJOR VICTORY DISABLED IN FREE HUNT MISSIONS"}},
+    {3, "FREE HUNT ALPHA", {"", "MAJOR VICTORY DISABLED IN FREE HUNT MISSIONS"}},
+    {4, "The free hunt", {"", "MAJOR VICTORY DISABLED IN FREE HUNT MISSIONS"}},
+    {14, "Last Free Hunt East", {"", "MAJOR VICTORY DISABLED IN FREE HUNT MISSIONS"}},
     {0, "Freehunt", {"None", ""}},
 };
 
@@ -178,6 +186,7 @@
   EXPECT_EQ(b.lbCILJ1, "Destroy all enemy units.");
   EXPECT_EQ(b.lbCILJ2, "Eliminate 3 enemy Destroyers");
   EXPECT_EQ(b.lbT1, "20 TURNS");
+  EXPECT_EQ(b.lbT2, "25 TURNS");
   EXPECT_EQ(b.lbT3, "30 TURNS");
   EXPECT_EQ(b.LBvreme, "5. TURN");
   EXPECT_EQ(b.lbLEV, "ADMIRAL");
@@ -195,6 +204,9 @@
   const TBriefingTexts b = BuildBriefingTexts();
   EXPECT_TRUE(b.LbIMEkampVisible);
   EXPECT_EQ(b.LbIMEkamp, "Rim Offensive");
+  // The sentence asks for the 2 ships of the victory threshold, not for the 3 of the best result.
+  EXPECT_EQ(b.lbCILJ1, "Escort your 2 Transporters to the  Alpha Station in 20 turns");
+  EXPECT_EQ(b.lbCILJ2, "");
   EXPECT_EQ(b.lbT1, "3 ESCORTED SHIPS");
   EXPECT_EQ(b.lbT2, "2 ESCORTED SHIPS");
   EXPECT_EQ(b.lbT3, "1 ESCORTED SHIPS");
@@ -203,6 +215,41 @@
   // hidden.
   EXPECT_TRUE(b.lbKSCVisible);
   EXPECT_EQ(b.lbKSC, "Current Campaign Score: 1234");
+}
+
+// The window has to show the sentence of every row of the objective table, in either place.
+TEST_F(BriefingTexts, SentencesOfEveryObjectiveRow) {
+  GameKind = KindMission;
+  const TObjective hold = Objectives[1];
+  for (const ObjectiveCase& c : kObjectives) {
+    CurrentScenario.Region = static_cast<std::uint8_t>(c.region);
+    Objectives[1] = c.goal;
+    Objectives[2] = TObjective{};
+    const TBriefingTexts alone = BuildBriefingTexts();
+    EXPECT_EQ(alone.lbCILJ1, c.text) << c;
+    EXPECT_EQ(alone.lbCILJ2, "") << c;
+
+    // Behind the fixture's own goal the row moves to the second label and leaves the first alone.
+    Objectives[1] = hold;
+    Objectives[2] = c.goal;
+    const TBriefingTexts second = BuildBriefingTexts();
+    EXPECT_EQ(second.lbCILJ1, "Defend your major ports for 12 turns") << c;
+    EXPECT_EQ(second.lbCILJ2, c.text) << c;
+  }
+}
+
+// The window takes the restriction number from the scenario, and a free hunt name overrides it
+// there as well.
+TEST_F(BriefingTexts, LinesOfEveryRestrictionRow) {
+  GameKind = KindMission;
+  for (const RestrictionCase& c : kRestrictions) {
+    CurrentScenario.Name = c.scenario;
+    CurrentScenario.Restriction = static_cast<std::uint8_t>(c.restriction);
+    const TBriefingTexts b = BuildBriefingTexts();
+    EXPECT_EQ(b.LbIMEsc, c.scenario) << c;
+    EXPECT_EQ(b.lbREST1, c.text.Line1) << c;
+    EXPECT_EQ(b.lbREST2, c.text.Line2) << c;
+  }
 }
 
 TEST_F(BriefingTexts, ThresholdsOfKindsWithoutAUnitWord) {
